Two operations that should clear a job leave part of it behind.

When a new job is started in a document and there is no defaults file, the document keeps the previous job's path and modified flag, so a later save could land on the old file. It should be untitled and unmodified, as it already is when the defaults file exists.

Deleting all part entries keeps any entry whose stored kind is neither ring nor disc. The list should end up empty whatever kinds it holds. Deleting only rings or only discs should work as it does now.

Two operations promise a clean slate and do not always deliver one. OpenDefaultsCopy is meant to turn the document into a new job, and DeleteAllRings is meant to empty the list of part entries. Each works on the usual path and leaves something behind on a less common one, and in both cases the leftover belongs to data the user believes is gone.

I start with OpenDefaultsCopy. It resets m_job and clears m_timeText, then asks RingsInst() for the defaults path. If no file exists there, it returns at once with EJobFileStatus::NotFound. The two statements that make the job untitled and unmodified, m_path.clear() and m_modified = false, stand at the very end of the function, after the load. The early return therefore skips both of them.

That return is not an exotic error. OnNewDocument treats NotFound as a normal start with an empty job and deliberately shows no message for it. The user gets an empty job under the old job's name, with no hint that anything is off. Because m_path is the document's idea of where the job lives, a save that goes by that path would write the empty job over the previous file. A document that has only just been constructed hides the problem, since its path is empty and its flag is false anyway.

As an example, take a document with the path "C:/jobs/old.anj", the modified flag set and no defaults file. Under the present lines OpenDefaultsCopy returns NotFound with m_path still "C:/jobs/old.anj" and m_modified still true, so the title reads "old.anj". Under the new lines the status is the same NotFound, but m_path is empty, m_modified is false and the title is "Untitled".

The simplest repair would be to repeat the two statements inside the early return. I prefer to move the clearing to the top, next to m_job.Reset(), because then it holds for every return in the function, including one that somebody adds later. Nothing that follows in the function needs the old path: the defaults location goes into a local variable, and LoadJobFile is given that variable and m_job.

One assignment to m_modified has to stay at the end as well. After a successful load the function calls SetInventoryUpdated(false) on the job data and then RecalculateResults(), which is a member of the document and could reach the flag. I do not know that it does, but today's final assignment guarantees an unmodified job whatever happens there, and I do not want to weaken that guarantee. The path needs no second clearing, because recomputing figures has no reason to set it.

The unreadable defaults file is already handled correctly. In that case LoadJobFile fails, the block for a good result is skipped, and execution reaches the final statements. The new order gives the same outcome: an empty job, no path, a clear flag and the failure handed back so that OnNewDocument can show its message. The return value of OnNewDocument also stays true in every case, so CDocManager, which calls it as a plain statement, notices no difference there.

DeleteAllRings has a different cause with a similar effect. It calls DeleteDiscEntries and then DeleteRingEntries, and each of these removes only the entries whose kind equals its own. That covers the whole list only if every entry is one or the other. EPartKind does not promise that: it is stored in the job file as an int32, and other values that are read are kept as they are. An entry with such a value survives both calls.

Suppose the list holds three entries with the kinds 0, 1 and 2, and a result exists. The present code drops the result, removes the disc, then the ring, and leaves the entry of kind 2 in the list. With the new code the list has size 0. If the list holds only the entry of kind 2, the present code does nothing at all, so even the result stays, whereas the new code drops the result and empties the list. For a list of rings and discs alone, both versions end with no entries and no result.

I considered treating every kind other than Disc as a ring, which would also make the two calls add up to the whole list. That would change DeleteRingEntries, which the part page calls before it adds entries from its grid. If the page does not show entries of an unknown kind, they would then vanish during an ordinary edit of the rings. Clearing the list directly in DeleteAllRings avoids that, because only the operation that is supposed to remove everything does so. A short comment on DeleteRingEntries records that such entries stay there on purpose.

The order inside DeleteAllRings matters. Placed parts refer to entries by index, so ClearResults() has to run before the entries go. The existing behaviour for an empty list also has to survive: today neither call finds anything and the result is left alone, so the new function returns early when the list is empty. Clearing once, rather than going through two kinds, also means that no intermediate state exists in which the indexes have shifted.

Tests should pin the missing defaults file first: give a document a path and a set flag, point the installer at a folder without a defaults job, and expect NotFound, an empty path, the title "Untitled" and a clear flag. The same expectations on status, path and flag are worth checking for a readable and an unreadable file, with their own statuses. For the entries, a list with the kinds 0, 1 and static_cast<EPartKind>(2) should be empty after DeleteAllRings, while DeleteRingEntries on the same list should leave two entries.

@@ -3,7 +3,9 @@
  * result. Deletions drop the nesting result before they touch plates or part entries, and setters
  * mark the job modified only on a real change. Loading and saving go through the job file
  * functions and then recompute the derived figures. New jobs start from the defaults file, which
- * the save-as-default command writes.
+ * the save-as-default command writes; without a readable one they start empty. Starting a new job
+ * leaves no path, modified flag or time text of the old one behind, and deleting all part entries
+ * empties the list whatever kinds it holds.
  */
 #include "model/CAnulexDoc.h"
 
@@ -82,6 +84,8 @@
     rings.erase(std::remove_if(rings.begin(), rings.end(), ofKind), rings.end());
 }
 
+// Removes entries of kind Ring alone. The job file can hold kinds that are neither Ring nor Disc;
+// such entries stay here and in DeleteDiscEntries, and only DeleteAllRings removes them.
 void CAnulexDoc::DeleteRingEntries() {
     DeleteEntriesOfKind(EPartKind::Ring);
 }
@@ -90,11 +94,16 @@
     DeleteEntriesOfKind(EPartKind::Disc);
 }
 
-// Each call clears the result only if it finds entries of its kind, so an empty list passes
-// through unchanged.
+// Empties the list without looking at the kinds: deleting the discs and then the rings would leave
+// behind an entry whose stored kind is neither of the two.
 void CAnulexDoc::DeleteAllRings() {
-    DeleteDiscEntries();
-    DeleteRingEntries();
+    CRingArray& rings = m_job.GetRings();
+    // Without entries there is nothing to remove, and returning here keeps the result as it is.
+    if (rings.empty())
+        return;
+    // Placed parts refer to entries by index, so the result has to go before the entries do.
+    ClearResults();
+    rings.clear();
 }
 
 int CAnulexDoc::FindRingByName(const QString& name) const {
@@ -150,16 +159,21 @@
 
 bool CAnulexDoc::OnNewDocument() {
     const CJobFileResult result = OpenDefaultsCopy();
-    // A missing defaults file is a normal start with an empty job, so only other failures are
-    // shown.
+    // A missing defaults file is a normal start with an empty, untitled job, so only other failures
+    // are shown. The document holds a new job in each case, so the answer is always true.
     if (!result.Ok() && result.status != EJobFileStatus::NotFound)
         ShowMessageBox(result.message);
     return true;
 }
 
 CJobFileResult CAnulexDoc::OpenDefaultsCopy() {
+    // All that belongs to the old job goes before the defaults file is looked for, so every return
+    // below leaves a new job. An empty path makes the title "Untitled" and ties the new job neither
+    // to the file of the old one nor to the defaults file.
+    m_path.clear();
+    m_modified = false;
     // The defaults file is read directly: a copy in the temporary folder would
-    // only be left behind. A file that does not read leaves the job empty.
+    // only be left behind. A file that is missing or does not read leaves the job empty.
     m_job.Reset();
     m_timeText.clear();
     const QString path = RingsInst().GetDefaultJobPath();
@@ -171,9 +185,8 @@
         m_job.SetInventoryUpdated(false);
         RecalculateResults();
     }
-    // An empty path makes the title "Untitled" and keeps the new job from being tied to the
-    // defaults file.
-    m_path.clear();
+    // Cleared once more after the recalculation: filling in the defaults is no change by the user,
+    // so the new job must not look modified.
     m_modified = false;
     return result;
 }
